When a click marks a bracket pair and the probed colour will not do, the pair falls back on the palette's highlight, and that colour is not always usable. If the box's background is close to the highlight, the marked pair almost disappears. If the text colour is the highlight itself, a click just paints the text colour again and no mark ever appears. In both situations the fallback should be a colour that shows on the background and is not the text colour. The highlight should stay wherever it already works, and a second click should still restore the text colour.

A click on a pair chooses its paint in two steps today. If the pair's current colour equals the palette's highlight, the pair is taken as marked and gets `qtColor(c)`. Otherwise the colour from `ProbeSelColor` is used, unless it equals the current colour or fails `showsOn` against the palette's `Base`, in which case `paint` becomes the highlight. The probed colour is therefore checked against the background, but the highlight that replaces it is checked against nothing.

That leaves two gaps. The first is a highlight that lies close to the background. The boxes have a configurable back colour and fore colour in `BoxStyle`, so the background and the highlight probably come from different sources, and nothing keeps them apart. The second is a text colour that equals the highlight. The test `current == highlight` is then true for text that was never marked, so the click paints the text colour over itself every time.

Take white text on a black background with a highlight of (0, 0, 128). The probe gives either white, which is the current colour, or black, which has a contrast ratio of 1 with the background. Both lead to the highlight. Its contrast with black is about 1.31, below the 1.5 that `showsOn` demands, so the code paints a colour that its own rule would reject.

For the second gap, take text of (0, 0, 128) on white with the same highlight. `current == highlight` holds on the first click, `paint` is the text colour, and the second click does the same. The probe is called, but its result is ignored.

The fix is to choose the fallback once, with the text colour and the background in mind, and to use that one colour both for painting and for recognising a marked pair. Using it in both places matters. If only the assignment changed, a pair painted with some other colour would no longer equal the highlight, and the second click would have to rely on the probe to restore the text colour. The choice depends only on the palette and on `c`, so two clicks under the same settings agree on it without any stored state.

The highlight stays the first choice. It is returned whenever it differs from the text and passes `showsOn`, so a box with an ordinary palette gets the same colours as now. I compare it with the text colour by equality and not by contrast, because two colours of similar luminance can still be told apart by hue, and a stricter test would replace highlights that work today.

When the highlight fails, I pick from four fixed colours: blue, red, yellow and cyan. Further palette roles, such as the link colour, would follow the theme better, but they could fail for the same reasons as the highlight, and a last resort would still be needed. Inverting the background is no better, since the inverse of a middle grey is nearly the same grey. With the 0.05 that the ratio adds, the luminances of the four are about 0.122, 0.263, 0.978 and 0.837. Both light colours reach 1.5 on a background up to about 0.558 on that scale, and both dark ones from about 0.394 upwards. These ranges overlap, so at least two of the four show on any background, and at most one of them can be the text colour. The function therefore always returns a valid colour.

Among the colours that qualify, the first one is not necessarily a good one. Blue on black passes with 2.44 but is hard to read, and yellow beside white text differs by a ratio of only about 1.07. So I score each candidate by the lower of its contrast with the background and its contrast with the text, and take the highest score. This needs the ratio itself and not just a yes or no, so the calculation moves out of `showsOn` into a function of its own, and the 1.5 threshold stays where it is.

In the black and white example, red has about 5.25 against the background and 4.0 against the text, so it scores 4.0 and beats blue at 2.44. The first click now paints red, and the second finds red equal to the mark and restores white. In the example with dark blue text, the highlight is rejected because it is the text colour. The probe can then give the inverse, a pale yellow with a contrast of only about 1.06 on white, so the pair turns red, which scores about 4.0 there against 1.86 for blue.

Some cases keep their present behaviour. When the probe returns -1 and the pair does not carry the mark, `paint` stays invalid and nothing is coloured. If the inverse of the text colour happens to be the same as the mark, the second click restores the text colour, which is what the toggle wants anyway. One limit remains: if the palette or the text colour changes between two clicks so that a different mark is chosen, the old mark is no longer recognised directly and the result depends on the probe. I accept that, because remembering marks would need state that the box does not keep here.

A test should set a box's palette explicitly and click twice. White text on black with the dark blue highlight should give red and then white, and text equal to the highlight on white should give red and then the text colour. A third case, black text on white with a clearly visible highlight, should still give the highlight and then black. The signature of `markBracketPair` does not change, so the editors and the input box that call it need no adjustment. The comment above it does need to change, since it names the highlight as the only fallback. I also include `<algorithm>` for `std::max` and `std::min`, and `<QPalette>` for the palette parameter.

@@ -1,8 +1,10 @@
 #include "gui/brackets.h"
 
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/probe.h"
@@ -37,11 +39,44 @@
   return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// WCAG's contrast ratio: 1 for equal luminances, 21 for black on white.
+double contrast(const QColor& one, const QColor& other) {
+  double a = luminance(one) + 0.05, b = luminance(other) + 0.05;
+  return std::max(a, b) / std::min(a, b);
+}
+
 // A colour barely differs from the background when their contrast ratio is
 // below 1.5 (pale yellow on white, say).
 bool showsOn(const QColor& colour, const QColor& background) {
-  double a = luminance(colour) + 0.05, b = luminance(background) + 0.05;
-  return std::max(a, b) / std::min(a, b) >= 1.5;
+  return contrast(colour, background) >= 1.5;
+}
+
+// The colours that stand in for the palette's highlight: two dark and two
+// light ones, so that on any background at least two of them show, and one
+// of those is not the text colour.
+constexpr Qt::GlobalColor kSpareMarks[] = {Qt::blue, Qt::red, Qt::yellow, Qt::cyan};
+
+// The colour that marks a pair where the probe's cannot: the palette's
+// highlight, unless it barely differs from the background or is the text
+// colour itself. Then it is the spare colour that stands out best from both,
+// judged by the lower of its two contrasts.
+QColor markColour(const QPalette& palette, const QColor& text) {
+  const QColor background = palette.color(QPalette::Base);
+  auto marks = [&](const QColor& colour) { return colour != text && showsOn(colour, background); };
+  const QColor highlight = palette.color(QPalette::Highlight);
+  if (marks(highlight)) return highlight;
+  QColor best;
+  double bestContrast = 0;
+  for (Qt::GlobalColor spare : kSpareMarks) {
+    const QColor colour(spare);
+    if (!marks(colour)) continue;
+    double lower = std::min(contrast(colour, background), contrast(colour, text));
+    if (lower > bestContrast) {
+      best = colour;
+      bestContrast = lower;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -71,8 +106,10 @@
 
 // The probe's colour is painted where it shows. Where it is the colour the
 // pair already has (black text on white makes the probe meet the white
-// first) or barely differs from the background, the palette's highlight
-// marks the pair; a click on a pair so marked gives it the text colour back.
+// first) or barely differs from the background, markColour's colour marks
+// the pair: the palette's highlight, or a spare colour where the highlight
+// would not be seen. It depends on the palette and c alone, so the next
+// click knows a pair so marked and gives it the text colour back.
 void markBracketPair(QPlainTextEdit* box, int32_t mouseX, int32_t mouseY, int32_t c) {
   QTextCursor caret = box->textCursor();
   auto span = bracketSpan(*box->document(), caret.position());
@@ -83,14 +120,15 @@
   const QColor current = own.hasProperty(QTextFormat::ForegroundBrush)
                              ? own.foreground().color()
                              : box->palette().color(QPalette::Text);
-  const QColor highlight = box->palette().color(QPalette::Highlight);
+  const QColor text = qtColor(c);
+  const QColor mark = markColour(box->palette(), text);
   int32_t probed = ProbeSelColor(box->viewport(), mouseX, mouseY, c);
   QColor paint;
-  if (current == highlight) {
-    paint = qtColor(c);
+  if (current == mark) {
+    paint = text;
   } else if (probed != -1) {
     paint = qtColor(probed);
-    if (paint == current || !showsOn(paint, box->palette().color(QPalette::Base))) paint = highlight;
+    if (paint == current || !showsOn(paint, box->palette().color(QPalette::Base))) paint = mark;
   }
   if (paint.isValid()) {
     marked.setPosition(span->first - 1);
